The lunar phase tests read instants only on clocks that keep one offset all year. The program takes the clock as a function of the instant, because real clocks change to summer time and back. No check here would notice an offset taken at the wrong moment.

Please cover a Paris-style clock with summer time: the local text of an instant around both changes, the first new moon of a month, including over the selector's years, and the local text of the phases of a lunation that spans the March change. Existing checks stay as they are.

The program models the clock as a `DecalageHorloge`, a function that returns the minutes ahead of Universal Time at a given Julian Day. The functions in `astro/lune.h` that take one are `texte_date_heure_locale`, `date_phase_lune_locale` and `nouvelle_lune_du_mois`. The clocks in the tests I am extending come from `decalage_fixe`, which ignores its argument and always returns the same number. The part of the contract that makes the type a function is therefore never exercised.

This matters because a fixed clock cannot tell a right lookup from a wrong one. Suppose `texte_date_heure_locale` asked for the offset at noon of the day, or `nouvelle_lune_du_mois` handed back an instant already shifted by an offset from the first of the month. The first fault gives the same text as correct code whenever the offset is constant. A clock that changes during the year separates these cases.

I need such a clock inside the test file. `astro/temps.h` declares only the fixed one and leaves the computer's real clock to the platform. Using the machine's time zone would make the expectations depend on where the tests run, so I write a small deterministic clock instead. `decalage_avec_ete` takes the winter offset and adds 60 minutes from the last Sunday of March to the last Sunday of October, with both changes at 01:00 UT.

The last Sunday follows from functions that `kernel/jour_julien.h` already declares. `jour_julien` gives midnight on the 31st, and `indice_jour` gives 1 for Sunday up to 7 for Saturday, so subtracting the index minus one lands on the Sunday. For 2023, 31 March is a Friday, index 6, which gives the 26th. 31 October is a Tuesday, index 3, which gives the 29th. March and October both have 31 days, so one helper serves both.

The most direct check is the text of an instant on either side of each change. On 26 March 2023, 00:59:30 UT must read 01:59:30 and 01:00:30 UT must read 03:00:30. On 29 October, 00:59:30 UT must read 02:59:30, and one minute later the clock must show 02:00:30. A lookup made once per day would fail at least one row of each pair.

A third pair covers the date as well as the hour. At 22:30:30 UT on 31 July, a clock fixed at 60 minutes reads 31/07/2023 à 23:30:30, while the summer clock must read 01/08/2023 à 00:30:30. The same UT time on 31 December stays on 31/12/2023 at 23:30:30. I add a quarter of a second to each instant, so the expected second does not depend on the last bits of a double or on whether seconds are truncated or rounded.

For the first new moon of a month, I compare the changing clock with the fixed clock of the season in which the new moon falls. The returned instant is in Universal Time, so both clocks must give the same value, and both must then give the same text. This avoids adding reference times that I would have to take from elsewhere. The comparison is only as good as the fixed-clock results, but those are held against external references in the neighbouring test.

The months are chosen for their position relative to the changes. June 2011 lies in summer time and December 2024 in winter time. March 2025 has its new moon on the 29th, the eve of the change, so it still reads at 60 minutes. March 2017 opens in winter time and has its new moon after the change of the 26th, so it must read at 120. October 2008 is the reverse: it opens in summer time, and its new moon comes after the change back on the 26th.

The sweep over the selector's years already checks that the new moon found is not before the first of the month, and that the preceding one is. It writes the offset as `60 / 1440.0`. I keep those checks and add the same two bounds for the summer clock, calling the clock at each instant for its offset. The new moon and the one before it can have different offsets, so a single constant would be wrong there. Applying the modern rule to year 0 is anachronistic, but it is harmless: the test needs a well-defined changing clock, not a historical one.

I could instead have wrapped the sweep in an outer loop over two clocks. That would re-indent the whole body and replace the plain constant in the present checks with a computed one. Keeping the fixed checks as they stand leaves an independent baseline, at the price of a second lunation number computed the same way.

The phase text gets two additions. The full moon of 7 March 2023 must still read 13:40, because it precedes the change. Then I take the lunation around 1 April 2023, which begins on 21 March. Its new moon must match a clock fixed at 60 minutes, and its first quarter, full moon and last quarter must match one fixed at 120. I pick 1 April because it is well inside the lunation, so the choice of lunation does not hang on rounding near a boundary.

No include is needed: `std::int16_t` is already used in this way here, and the Julian Day functions come from a header the file includes. The helpers go in an anonymous namespace so that they cannot clash with another test file. The expectations rest on the documented meaning of the clock type, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 using namespace orbilune;
+
+namespace {
+
+// Midnight of the last Sunday of a month of 31 days.
+double dernier_dimanche(int annee, int mois)
+{
+    const double fin = jour_julien(static_cast<std::int16_t>(annee), static_cast<std::int16_t>(mois), 31.0);
+    return fin - (indice_jour(fin) - 1);
+}
+
+// A clock with summer time, the present European rule applied to any year: `hiver` minutes ahead of
+// UT, 60 more from the last Sunday of March to the last Sunday of October, both at 01:00 UT.
+DecalageHorloge decalage_avec_ete(int hiver)
+{
+    return [hiver](double jd) {
+        const int annee = jma_de_jour_julien(jd).annee;
+        const bool ete = jd >= dernier_dimanche(annee, 3) + 1 / 24.0
+            && jd < dernier_dimanche(annee, 10) + 1 / 24.0;
+        return ete ? hiver + 60 : hiver;
+    };
+}
+
+} // namespace
 
 TEST(TexteDateHeure, DateEtHeure)
 {
@@ -18,6 +41,28 @@
     // Seconds, and a year before our era written as it comes.
     EXPECT_EQ(texte_date_heure(2451545.0 + (3600.0 * 5 + 60 * 7 + 9.5) / 86400), "01/01/2000 à 17:07:09");
     EXPECT_EQ(texte_date_heure(1721057.5), "01/01/0 à 00:00:00");
+}
+
+TEST(TexteDateHeureLocale, HeureDEte)
+{
+    // The offset is the one in force at the instant: Paris around the changes of 2023, then the
+    // same UT time on a summer and on a winter evening.
+    const DecalageHorloge paris = decalage_avec_ete(60);
+    const struct {
+        std::int16_t mois;
+        int jour;
+        double secondes; // UT, from midnight
+        const char* texte;
+    } cas[] = {
+        {3, 26, 3570.25, "26/03/2023 à 01:59:30"},
+        {3, 26, 3630.25, "26/03/2023 à 03:00:30"},
+        {10, 29, 3570.25, "29/10/2023 à 02:59:30"},
+        {10, 29, 3630.25, "29/10/2023 à 02:00:30"},
+        {7, 31, 81030.25, "01/08/2023 à 00:30:30"},
+        {12, 31, 81030.25, "31/12/2023 à 23:30:30"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(texte_date_heure_locale(jour_julien(2023, c.mois, c.jour) + c.secondes / 86400, paris), c.texte);
 }
 
 TEST(DatePhaseLune, LunaisonZero)
@@ -68,6 +113,27 @@
     EXPECT_EQ(date_phase_lune(0, date_civile(15, 6, 4000)).substr(2, 9), "/06/4000 ");
     const std::string t = date_phase_lune(0, date_civile(15, 6, 0));
     EXPECT_NE(t.find(" à "), std::string::npos);
+}
+
+TEST(NouvelleLuneDuMois, HeureDEte)
+{
+    // On a clock that changes: the instant and the text of the fixed clock of the new moon's season.
+    const DecalageHorloge paris = decalage_avec_ete(60);
+    const struct {
+        int annee, mois, minutes;
+    } cas[] = {
+        {2011, 6, 120},
+        {2024, 12, 60},
+        {2025, 3, 60},  // 29 March, the eve of the change
+        {2017, 3, 120}, // the month opens in winter time, its new moon comes after the change
+        {2008, 10, 60}, // the reverse in October
+    };
+    for (const auto& c : cas) {
+        const DecalageHorloge fixe = decalage_fixe(c.minutes);
+        const double t = nouvelle_lune_du_mois(c.annee, c.mois, paris);
+        EXPECT_DOUBLE_EQ(t, nouvelle_lune_du_mois(c.annee, c.mois, fixe)) << c.annee << "-" << c.mois;
+        EXPECT_EQ(texte_date_heure_locale(t, paris), texte_date_heure_locale(t, fixe));
+    }
 }
 
 TEST(NouvelleLuneDuMois, PremiereDuMoisALHorloge)
@@ -106,6 +172,7 @@
     // Over the selector's years: the new moon found lies on or after the 1st (on the clock), and
     // the one before it before the 1st.
     const DecalageHorloge paris = decalage_fixe(60);
+    const DecalageHorloge paris_ete = decalage_avec_ete(60);
     for (int annee = 0; annee <= 4000; annee += 37)
         for (int mois = 1; mois <= 12; ++mois) {
             const double debut = jour_julien(static_cast<std::int16_t>(annee), static_cast<std::int16_t>(mois), 1.0);
@@ -115,6 +182,12 @@
             const double avant = temps_universel(instant_phase_lunaison(0, k - 1));
             EXPECT_NEAR(t - avant, 29.53, 0.4) << annee << "-" << mois; // the one before it
             EXPECT_LT(avant + 60 / 1440.0, debut) << annee << "-" << mois;
+            // The same with summer time, each instant at its own offset.
+            const double t_ete = nouvelle_lune_du_mois(annee, mois, paris_ete);
+            EXPECT_GE(t_ete + paris_ete(t_ete) / 1440.0, debut) << annee << "-" << mois;
+            const auto k_ete = std::llround((t_ete - 2451550.09766) / 29.530588861);
+            const double avant_ete = temps_universel(instant_phase_lunaison(0, k_ete - 1));
+            EXPECT_LT(avant_ete + paris_ete(avant_ete) / 1440.0, debut) << annee << "-" << mois;
         }
 }
 
@@ -124,4 +197,12 @@
     EXPECT_EQ(date_phase_lune_locale(2, date_civile(15, 3, 2023), decalage_fixe(60)).substr(0, 19),
               "07/03/2023 à 13:40");
     EXPECT_EQ(date_phase_lune_locale(0, date_civile(6, 1, 2000), decalage_fixe(0)).substr(0, 19), "06/01/2000 à 18:13");
-}
+    // With summer time: the same full moon, before the change of 26 March 2023.
+    const DecalageHorloge paris = decalage_avec_ete(60);
+    EXPECT_EQ(date_phase_lune_locale(2, date_civile(15, 3, 2023), paris).substr(0, 19), "07/03/2023 à 13:40");
+    // The next lunation begins on 21 March, in winter time; its other phases come after the change.
+    const DateCivile avril = date_civile(1, 4, 2023);
+    EXPECT_EQ(date_phase_lune_locale(0, avril, paris), date_phase_lune_locale(0, avril, decalage_fixe(60)));
+    for (std::int16_t phase : {phase_premier_quartier, phase_pleine_lune, phase_dernier_quartier})
+        EXPECT_EQ(date_phase_lune_locale(phase, avril, paris), date_phase_lune_locale(phase, avril, decalage_fixe(120)));
+}
